The line chart tests only exercise charts with the smallest value at the top, as ranks need. The default direction, with larger values higher up, is checked neither in the mapping test nor in the view test, so a mistake there would go unnoticed. Please cover the default direction: the value domain widened for the data, where the ends of both domains land in the plot, and the curve through the points. Also check that the reversed scale ends at the bottom edge, and that a painted view changes when only the direction changes. Existing checks must stay.

The mapping test and the view test both build their models with `rankOptions()`, so both look at a chart whose smallest value sits at the top. `LineChartModel::Options` has `reversedY` set to false by default, which means that a plain chart takes the other direction. That default is what a caller gets without asking for anything, and neither of these two tests touches it.

The gap is easy to see with numbers. In the reversed test the points hold values from 3 to 30, which probably widen to a domain of 0 to 30. With the plot at (10, 10), 300 wide and 200 high, the value 3 then lands at y = 30 and the value 12 at y = 90, so the `EXPECT_LT` holds. If the model used that same formula when `reversedY` is false, every one of those checks would still pass, although an ordinary chart would be drawn upside down.

I want a test that passes a default `LineChartModel::Options()` and uses values from 3 to 47. With the default target of five ticks, this range widens to 0 to 50, and the test states that domain through `yMin()` and `yMax()`. In the same plot rectangle the value 47 has to land at y = 22 and the value 3 at y = 198. A model that ignored the direction would swap these two positions, and the comparison between them would fail.

Comparing two points proves the order but not the scale, so I also pin the ends. The value 50 belongs on `plot.top()` and the value 0 on `plot.bottom()`. Horizontally, x = 0 belongs on `plot.left()` and x = 3 on `plot.right()`. The header describes `xMin` to `xMax` as the horizontal domain, and the points here span all of it. I use `EXPECT_NEAR` with 1e-6 for these positions, the tolerance that the curve check already has, because the exact rounding of the mapping is not something a test should fix.

The reversed test has a smaller hole of the same sort. It checks that `yMin()` maps to the top edge, but it says nothing about the other end. A mapping that started correctly at the top and used the wrong height would pass. One more expectation, that `yMax()` maps to `plot.bottom()`, closes this without assuming what the widened domain is.

The curve has to pass through its points in both directions, and the existing loop over path elements says exactly that. Copying it would duplicate the explanation of how Qt stores a cubic segment, so I move the loop into `expectLineThroughPoints` and call it from both tests. The helper takes the points as an argument instead of reading `model.points()`, so the expectation still comes from the test's own input. The expected element count becomes one plus three for each gap between points, which gives the same 10 for four points as `1 + 3 * 3` does today.

Inside the helper I make the count an `ASSERT_EQ`. The loop indexes into the path by position, and if the count were wrong, carrying on could read past the end of the path and hide the useful message. I do not use the helper for a line of two points. The header says that such a line is straight, so it may well be stored as a plain line segment, and the cubic count would then be a wrong expectation.

For the view, checking that another grab is not null would say very little, since a widget that ignored the direction would satisfy it too. Comparing pictures is stronger. I keep the points {0, 5} and {10, 9} in one list, grab them with `rankOptions()` as now, and grab them again with a copy of those options in which only `reversedY` is false. Starting from that copy matters: default options would also change the label texts, and the images could then differ because of the labels alone.

The two pictures have to differ because the line falls from left to right in the first and rises in the second. I only ask for inequality and compare no pixels with fixed values, so fonts and the accent colour of the platform do not matter. The comment at the top of the file counts the tests that call the model directly and describes what the view grabs, so it has to follow. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the line chart's arithmetic on plain numbers, then paints the widget that shows it. The
- * first two tests call the model directly: tick choice, the mapping from values to a plot
- * rectangle, and the curve built from that mapping. The last hands models to a view and grabs it,
- * once empty and once with points.
+ * first three tests call the model directly: tick choice, the mapping from values to a plot
+ * rectangle with either end of the scale at the top, and the curve built from that mapping. The
+ * last hands models to a view and grabs it, once empty and then with points in either direction.
  */
 #include "ui/chart/LineChartModel.h"
 #include "ui/chart/LineChartView.h"
@@ -25,6 +25,20 @@
     return options;
 }
 
+// For three points or more: two points give a straight line, which need not be a cubic.
+void expectLineThroughPoints(const LineChartModel& model, const QList<LineChartModel::Point>& points, const QRectF& plot)
+{
+    const QPainterPath line = model.smoothLine(plot);
+    // Qt stores a cubic segment as three elements, two control points and then the end point, so
+    // point 2 sits at element 6. Element 0 is the move to the first point.
+    ASSERT_EQ(line.elementCount(), 1 + 3 * (points.size() - 1));
+    for (int i = 0; i < points.size(); ++i) {
+        const QPainterPath::Element end = line.elementAt(3 * i);
+        EXPECT_NEAR(end.x, model.map(points[i], plot).x(), 1e-6);
+        EXPECT_NEAR(end.y, model.map(points[i], plot).y(), 1e-6);
+    }
+}
+
 TEST(LineChartModelTest, TicksAreRoundAndCoverTheValuesWithoutForcingZero)
 {
     // The 5 is a target, not a limit: a step of 10 widens 3..47 to 0..50 and gives six ticks.
@@ -44,6 +58,22 @@
     EXPECT_EQ(labels, (QStringList{"#1", QString(), QString(), QString(), QString(), "#2"}));
 }
 
+TEST(LineChartModelTest, ByDefaultTheLargestValueIsAtTheTopAndTheDomainFillsThePlot)
+{
+    const QList<LineChartModel::Point> points{{0, 12}, {1, 3}, {2, 47}, {3, 18}};
+    const LineChartModel model(points, 0, 3, LineChartModel::Options());
+    const QRectF plot(10, 10, 300, 200);
+    // 3..47 widens to 0..50, so no point touches the top or the bottom edge.
+    EXPECT_DOUBLE_EQ(model.yMin(), 0);
+    EXPECT_DOUBLE_EQ(model.yMax(), 50);
+    EXPECT_LT(model.map({2, 47}, plot).y(), model.map({1, 3}, plot).y());
+    EXPECT_NEAR(model.map({0, 50}, plot).y(), plot.top(), 1e-6);
+    EXPECT_NEAR(model.map({0, 0}, plot).y(), plot.bottom(), 1e-6);
+    EXPECT_NEAR(model.map({0, 12}, plot).x(), plot.left(), 1e-6);
+    EXPECT_NEAR(model.map({3, 18}, plot).x(), plot.right(), 1e-6);
+    expectLineThroughPoints(model, points, plot);
+}
+
 TEST(LineChartModelTest, ReversedValuesPutTheSmallestAtTheTopAndTheLinePassesThroughEveryPoint)
 {
     const QList<LineChartModel::Point> points{{0, 12}, {1, 3}, {2, 30}, {3, 18}};
@@ -51,15 +81,8 @@
     const QRectF plot(10, 10, 300, 200);
     EXPECT_LT(model.map({1, 3}, plot).y(), model.map({0, 12}, plot).y());
     EXPECT_DOUBLE_EQ(model.map({0, model.yMin()}, plot).y(), plot.top());
-    const QPainterPath line = model.smoothLine(plot);
-    // Qt stores a cubic segment as three elements, two control points and then the end point, so
-    // point 2 sits at element 6.
-    EXPECT_EQ(line.elementCount(), 1 + 3 * 3);  // a move and three cubic segments
-    for (int i = 0; i < points.size(); ++i) {
-        const QPainterPath::Element end = line.elementAt(i == 0 ? 0 : 3 * i);
-        EXPECT_NEAR(end.x, model.map(points[i], plot).x(), 1e-6);
-        EXPECT_NEAR(end.y, model.map(points[i], plot).y(), 1e-6);
-    }
+    EXPECT_NEAR(model.map({0, model.yMax()}, plot).y(), plot.bottom(), 1e-6);
+    expectLineThroughPoints(model, points, plot);
 }
 
 TEST(LineChartModelTest, AViewPaintsWithAndWithoutPoints)
@@ -68,11 +91,17 @@
     view.resize(400, 220);
     view.setModel(LineChartModel({}, 0, 10, rankOptions()));
     EXPECT_FALSE(view.grab().isNull());
-    view.setModel(LineChartModel({{0, 5}, {10, 9}}, 0, 10, rankOptions()));
+    const QList<LineChartModel::Point> points{{0, 5}, {10, 9}};
+    view.setModel(LineChartModel(points, 0, 10, rankOptions()));
     // Grabbing renders the widget without showing it.
     const QImage image = view.grab().toImage();
     EXPECT_TRUE(view.plotRect().isValid());
     EXPECT_FALSE(image.isNull());
+    // Only the direction differs here, so a view that ignored it would paint the same picture.
+    LineChartModel::Options upward = rankOptions();
+    upward.reversedY = false;
+    view.setModel(LineChartModel(points, 0, 10, upward));
+    EXPECT_TRUE(view.grab().toImage() != image);
 }
 
 } // namespace
